Some header lines of a composed mail run past the 78 characters that we fold at, even though they have a blank to fold at. In a To header with several recipients, the comma after an address can land in column 79. In the attachment's name parameters, the closing quote and the backslashes put before quotes and backslashes are not counted, so a long file name with blanks can overshoot by several characters. Please make both cases fold where the text has a suitable blank. The receiver must still get the same recipients and the same file name.

Two places in the composition of a mail measure a header line and then put more characters on it. The result is still a readable mail, because the hard limit in RFC 5322 is 998 characters, but `HeaderEncoding::kMaxLine` is the limit of 78 that the header code sets itself. Both overshoots happen only near that limit, so ordinary short mails never show them.

The first place is `addressLine`. For each address after the first it writes the comma that ends the previous one, then checks whether a blank and the new address still fit. That check counts only the address itself. If the address ends exactly in column 78 and another one follows, the next pass writes its comma before it considers a fold, so the line becomes 79 characters long.

A concrete case starts with "To: ", which makes `used` 4, and a first address of 30 characters. After the comma `lineLength` is 35. A second address of 42 characters gives 35 + 1 + 42 = 78, which is not greater than 78, so it stays on the line, and the comma before a third address makes 79. If I count the following comma as part of the address, the sum is 79 and the second address moves to a new line. With only two recipients no comma follows, the sum is still 78, and the line stays whole as it does now.

The second place is `quotedName`. It calls `encodeText` with 11, the length of ` filename="`, and only afterwards doubles the backslashes, escapes the quotes and adds the closing quote. The folds are therefore chosen for a text that is shorter than the one written. Take a plain name of several words, 67 characters long, with two quotation marks in it. Since 11 + 67 is 78, `encodeText` has no reason to fold it, but the two escapes and the closing quote bring the line to 81 characters.

Raising the 11 is not enough by itself, because `used` concerns only the first line, while escapes can fall on any line of a folded name. Escaping before the call is no good either: if the name then turns into encoded words, the added backslashes are encoded as part of the name and the receiver sees them. So I let `encodeText` decide between plain text and encoded words, take its line breaks out, escape, append the closing quote, and fold the finished text again. Its folds are CR LF in front of a blank, so removing the CR LF gives back the text with its blanks intact.

The new folding in `quotedParameter` works on pieces, each a run of blanks with the word after it. A break goes only in front of such a run, so unfolding restores the same characters. The closing quote is already part of the text, so trailing blanks in a name form a last piece together with that quote, and no line consists of blanks alone. For the 67-character name, the escaped text with its closing quote is 70 characters, and 11 + 70 is over 78, so the last word moves to a second line. If that word, its blank and the quote take 10 characters, the first line ends at 71.

Encoded words have the stricter limit of 76, which `mailbox` already picks by looking for "=?". The folding of the file name needs the same choice, so I move it into a small `lineLimit` function that both use; `mailbox` gets the same value as before. I also pass `encodeText` room for both quotes, `used + 2` instead of 11 in total, so that a name which fits into one encoded word on the first line keeps its closing quote within 76. As a side effect, a plain name without blanks that fills the line exactly, 67 characters, probably becomes encoded words now instead of standing in a 79-character line.

Some lines cannot be helped by folding. A single word made mostly of quotation marks can still outgrow the line once it is escaped, because it has no blank inside. A last encoded word of the full 75 characters on its own line comes to 77 with its blank and the closing quote, which is over 76 but still within 78. The first recipient also stays beside "To: " however long it is, since I see no gain in a header whose first line holds nothing but its name. I leave these as they are.

`quotedName` is still built once for both parameters and measured for ` filename=`, the longer one at 10 characters before the quote. The ` name=` line is four characters shorter and so fits as well. The SMTP client sends what `compose` returns, and nothing in its signature or its errors changes; only the position of folds, and for long names the split into encoded words, can differ.

Tests should pin the recipient case at the boundary, with two addresses that end in column 78 and then with a third one added, and check both the line lengths and the unfolded list. For the attachment, a name of several words with quotes and backslashes should keep its lines within 78 and give back the original name after unfolding and unescaping. A short name with one quotation mark should come out on one line as it does today, and a name with doubled or trailing blanks should keep them all.

@@ -80,10 +80,12 @@
     qsizetype lineLength = used;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const QByteArray address = addresses.at(i).toLatin1();
+        // The comma before the next address ends this line, so it counts here.
+        const qsizetype needed = address.size() + (i + 1 < addresses.size() ? 1 : 0);
         if (i > 0) {
             out += ',';
             ++lineLength;
-            if (lineLength + 1 + address.size() > HeaderEncoding::kMaxLine) {
+            if (lineLength + 1 + needed > HeaderEncoding::kMaxLine) {
                 out += "\r\n";
                 lineLength = 0;
             }
@@ -111,6 +113,12 @@
     return true;
 }
 
+// The length to fold a header text at: lines with encoded words have a lower limit.
+int lineLimit(const QByteArray& text)
+{
+    return text.contains("=?") ? HeaderEncoding::kMaxEncodedLine : HeaderEncoding::kMaxLine;
+}
+
 QByteArray base64Lines(const QByteArray& bytes)
 {
     const QByteArray encoded = bytes.toBase64();
@@ -131,10 +139,43 @@
         return address.toLatin1();
     const qsizetype lastBreak = phrase.lastIndexOf("\r\n");
     const qsizetype lastLine = lastBreak < 0 ? used + phrase.size() : phrase.size() - lastBreak - 2;
-    const int limit = phrase.contains("=?") ? HeaderEncoding::kMaxEncodedLine : HeaderEncoding::kMaxLine;
+    const int limit = lineLimit(phrase);
     if (lastLine + 1 + angle.size() > limit)
         return phrase + "\r\n " + angle;
     return phrase + " " + angle;
+}
+
+// The value of a header parameter as a quoted string, when `used` characters stand
+// before it on its line. Escapes and the closing quote lengthen the lines, so the text
+// is folded only once it is complete, and only before blanks.
+QByteArray quotedParameter(const QString& value, int used)
+{
+    // Both quotes are counted, for a value that stays on the first line.
+    QByteArray text = HeaderEncoding::encodeText(value, used + 2);
+    const int limit = lineLimit(text);
+    text.replace("\r\n", "").replace('\\', "\\\\").replace('"', "\\\"");
+    text += '"';
+
+    QByteArray out = "\"";
+    qsizetype lineLength = used + 1;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // One piece: a run of blanks and the word after it. The closing quote makes
+        // a word of its own after trailing blanks, so no line is blank.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        if (start > 0 && lineLength + (end - start) > limit) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out += text.mid(start, end - start);
+        lineLength += end - start;
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -174,14 +215,11 @@
     // A base64 part never contains "=_", so this boundary cannot occur inside it.
     const QByteArray boundary = "=_Tabulon_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     const QDateTime when = Date.isValid() ? Date : QDateTime::currentDateTime();
-    const QByteArray quotedName = [&] {
-        // Encoded words inside a quoted parameter are not standard MIME, but they are
-        // what common mail programs write and read for file names outside ASCII.
-        // The parameter stands on a line of its own and folds between its words.
-        QByteArray name = HeaderEncoding::encodeText(fileName, 11);
-        name.replace('\\', "\\\\").replace('"', "\\\"");
-        return "\"" + name + "\"";
-    }();
+    // Encoded words inside a quoted parameter are not standard MIME, but they are
+    // what common mail programs write and read for file names outside ASCII.
+    // The parameter stands on a line of its own, measured for " filename=", the
+    // longer of its two names.
+    const QByteArray quotedName = quotedParameter(fileName, 10);
 
     QByteArray out;
     out += "From: " + mailbox(SenderName, SenderAddress, 6) + "\r\n";
